The conversation list paints its rows itself, so a screen reader finds one unnamed widget with nothing inside it. People who use assistive technology cannot hear which conversations they have, and cannot open one.

Present the widget as a list named "Conversations" with one item per conversation. Each item should give its full title and status, its second line and time, and its place on screen, and should offer to open the conversation or show its actions. Assistive technology should be told when the list or a row it has read changes. Painting and mouse behaviour must stay as they are.

The view paints conversations as tiles with no child widget per row. That is good for drawing, but Qt builds its accessibility tree from widgets. By default, a `QWidget` with no child widgets is reported as a single element without children. The constructor sets an object name, translucency, mouse tracking and a size policy, and none of these give assistive technology anything to read. The rows exist only as pixels.

This matters because the list is the way into a conversation. `design_context.h` already declares `accessibleNavigationOn`, so the program does care whether someone navigates with assistive technology. A user with a screen reader still has no way to hear a title here, and no element on which to trigger the `opened` signal.

Qt's remedy for self-painted content is a custom accessible interface. The widget gets a `QAccessibleWidget` subclass with the role `List`, and each row gets a small `QAccessibleInterface` with the role `ListItem`. Both can live in the anonymous namespace. They use what `ConversationListView` and `ConversationListModel` already make public: `rowRect`, `tile`, `rowOf`, `at` and the two signals. The alternative of one invisible child widget per row would undo the reason for painting the rows.

The interface has to be found when the platform asks for it, which is what `QAccessible::installFactory` is for. The constructor installs the factory. Qt ignores a function that is already installed, so creating several views does no harm. The factory receives only a `QObject`, while the view keeps its model private, so the constructor also stores the model in a dynamic property. I store it as a `QPointer`, because the screen may destroy the model before the view.

The wording needs care. The tile holds text prepared for drawing: its title is cut with an ellipsis and its status is upper-cased. A screen reader should get the whole title and the normal label. I therefore answer `Qt::AccessibleTextRole` in `data` with `displayTitle()`, followed by the result of `conversationStatusLabel` when there is one. That role is Qt's standard place for such text. The item's description joins `conversationSecondLine` with the tile's time.

Take a conversation titled "Lisbon trip" whose status label is "Your turn". Today `data` with `Qt::AccessibleTextRole` matches neither `DisplayRole` nor `idRole`, so it returns an empty variant. With the new branch it returns "Lisbon trip, Your turn". A conversation with a blank title and no label gives "New chat", since `displayTitle()` supplies that text and no comma is added. The results for `DisplayRole` and `idRole` are unchanged.

Row items are keyed by conversation id and not by row number. Suppose the list is A, B, C and a new list C, A arrives. The item for C was at index 2 and is now at index 0, but it is the same interface object, so a reading cursor placed on C stays on C. B's item is deleted once the reset is announced. An item that outlives its conversation for any reason reports itself as invalid, because `rowOf` then returns -1.

For the item's rectangle I take the top left corner and width from `rowRect` but the height from the tile. `rowRect` probably leaves extra room for the entrance slide, and a focus frame that tall would reach into the next row. The rectangle is mapped to global coordinates, as Qt expects. `childAt` goes the other way by asking each item whether its rectangle contains the point, so a point in a gap between rows finds no item.

Opening a conversation probably navigates away, which may destroy the view and its interfaces. If `doAction` emitted `opened` directly, the item could be deleted while its own method is still running. Both actions are therefore queued on the view with `QMetaObject::invokeMethod`. The queued function captures the id and checks that the conversation is still listed before it emits. If the view is gone by then, Qt discards the call. A disabled list ignores both actions, just as it would ignore the mouse.

Changes have to be announced too. At the moment `modelReset` and `dataChanged` both run the `changed` lambda, which drops the press and the hover and lays out again. I keep that lambda as it is and call it first in both handlers, so the new geometry is ready before any event goes out. After a reset, items of vanished conversations are dropped and an `ObjectReorder` event is sent for the list. After `dataChanged`, the rows in the given range get `NameChanged` and `DescriptionChanged`.

The row events go only to items that were already handed out. If nobody has asked about a row, there is no old text to correct, and creating an interface just to announce it would be waste. Everything on this path is also behind `QAccessible::isActive()`, so an ordinary session without assistive technology pays for one check per model change.

Teardown is the delicate part. The cached list interface can still be asked questions while `~QWidget` runs, when the `ConversationListView` part no longer exists. For that reason both classes fetch the view through `qobject_cast` on every use: the object's meta-object is then that of a plain `QWidget`, so the cast yields null. The list then reports zero children and the items report themselves as invalid. The list interface's destructor deletes the row interfaces it registered, since Qt does not tie them to any object.

A test can call `QAccessible::queryAccessibleInterface` on the list without any real screen reader. It should check the role, the name "Conversations", that `childCount` equals the number of `rowIds`, and that a long title arrives whole. It should also trigger the press action, process events and expect `opened` with that id once, and then do the same with the menu action and `actionsRequested`.

A second test should replace A, B, C with C, A while accessibility is active. It should check that C's interface is the same object at index 0 and that only two children remain. The existing screen tests click at the centre of `rowRect` and read tiles and entrances. None of the code for mouse events, painting or entrances changes, so I expect those tests to hold.

@@ -4,14 +4,20 @@
  * Layout caches tiles by conversation id and records each row's top, which painting and hit
  * testing then search. Entrance animations are also kept by id, so a row that moves doesn't slide
  * in again. Presses, long presses and context menus end in signals that ask to open a conversation
- * or show its actions.
+ * or show its actions. Since no row is a widget, the rows are described to assistive technology by
+ * accessible interfaces of their own, also kept by id, which can ask for the same two things.
  */
 #include "features/conversations/thread/conversation_list_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/design/design_context.h"
 #include "core/design/glass_panel.h"
@@ -20,6 +26,188 @@
 namespace {
 constexpr qreal kHoverInk = 0.04;
 constexpr qreal kPressInk = 0.08;
+// Where a view leaves its model for the accessible factory, which is given only the object.
+constexpr char kModelProperty[] = "conversationListModel";
+
+// One conversation as assistive technology sees it. It is tied to the id, so it stays the same
+// item when its row moves, and turns invalid when the conversation is no longer listed.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  RowAccessible(ConversationListView* view, ConversationListModel* model, const QString& id)
+      : view_(view), model_(model), id_(id) {}
+
+  // Null once the view is being destroyed: it is a plain QWidget by then and the cast fails.
+  ConversationListView* view() const { return qobject_cast<ConversationListView*>(view_.data()); }
+  int row() const { return model_ ? model_->rowOf(id_) : -1; }
+
+  bool isValid() const override { return view() && row() >= 0; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    return view() ? view()->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // The tile's own texts are cut to fit, so only its time is taken from there.
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid()) return {};
+    if (kind == QAccessible::Name)
+      return model_->data(model_->index(row()), Qt::AccessibleTextRole).toString();
+    if (kind != QAccessible::Description) return {};
+    QStringList parts;
+    parts << conversationSecondLine(model_->at(row()), clockOf(view()).get());
+    if (const ConversationTile* tile = view()->tile(id_)) parts << tile->time;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect local = tileRect();
+    return {view()->mapToGlobal(local.topLeft()), local.size()};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    state.disabled = !view()->isEnabled();
+    state.invisible = !view()->isVisible();
+    state.offscreen = !view()->visibleRegion().intersects(tileRect());
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The signals go out from the event loop, because a receiver may destroy the view and with it
+  // this interface. The conversation may be gone by then, so it is looked up again.
+  void doAction(const QString& name) override {
+    ConversationListView* list = view();
+    if (!isValid() || !list->isEnabled()) return;
+    if (name == pressAction()) {
+      const auto open = [list, model = model_, id = id_] {
+        if (model && model->rowOf(id) >= 0) emit list->opened(id);
+      };
+      QMetaObject::invokeMethod(list, open, Qt::QueuedConnection);
+    } else if (name == showMenuAction()) {
+      const auto showActions = [list, model = model_, id = id_] {
+        const int row = model ? model->rowOf(id) : -1;
+        if (row >= 0) emit list->actionsRequested(model->at(row));
+      };
+      QMetaObject::invokeMethod(list, showActions, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // The tile alone, in the view's coordinates, without the room its row keeps for the slide.
+  QRect tileRect() const {
+    const ConversationTile* tile = view()->tile(id_);
+    if (!tile) return {};
+    const QRect room = view()->rowRect(id_);
+    return {room.topLeft(), QSize(room.width(), tile->height)};
+  }
+
+  QPointer<QWidget> view_;
+  QPointer<ConversationListModel> model_;
+  QString id_;
+};
+
+// The view as a list whose items are its conversations. Items are made when first asked for.
+class RowsAccessible final : public QAccessibleWidget {
+ public:
+  RowsAccessible(ConversationListView* view, ConversationListModel* model)
+      : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Conversations")),
+        model_(model) {}
+  // Qt ties the items to no object, so they are given back here.
+  ~RowsAccessible() override {
+    for (const QAccessible::Id item : std::as_const(items_))
+      QAccessible::deleteAccessibleInterface(item);
+  }
+
+  int childCount() const override { return view() && model_ ? model_->rowCount() : 0; }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const QString id = model_->at(index).id;
+    if (!items_.contains(id)) {
+      auto* item = new RowAccessible(view(), model_, id);
+      items_.insert(id, QAccessible::registerAccessibleInterface(item));
+    }
+    return QAccessible::accessibleInterface(items_.value(id));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* item = dynamic_cast<const RowAccessible*>(child);
+    return item && item->view() == view() ? item->row() : -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int row = 0; row < childCount(); ++row) {
+      QAccessibleInterface* item = child(row);
+      if (item && item->rect().contains(x, y)) return item;
+    }
+    return nullptr;
+  }
+
+  // Gives back the items of conversations no longer listed, then announces the new list.
+  void announceReset() {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (model_ && model_->rowOf(it.key()) >= 0) {
+        ++it;
+      } else {
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = items_.erase(it);
+      }
+    }
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Rows nobody has asked about are passed over, since no old text of theirs is known.
+  void announceRows(int first, int last) {
+    for (int row = first; row <= last && row < childCount(); ++row) {
+      if (!items_.contains(model_->at(row).id)) continue;
+      for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(child(row), type);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
+ private:
+  ConversationListView* view() const { return qobject_cast<ConversationListView*>(object()); }
+
+  QPointer<ConversationListModel> model_;
+  mutable QHash<QString, QAccessible::Id> items_;
+};
+
+QAccessibleInterface* makeRowsAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<ConversationListView*>(object);
+  if (!view) return nullptr;
+  const auto model = view->property(kModelProperty).value<QPointer<ConversationListModel>>();
+  return new RowsAccessible(view, model);
+}
+
+// Null while no assistive technology is listening, so that announcing costs nothing then.
+RowsAccessible* listeningRows(ConversationListView* view) {
+  if (!QAccessible::isActive()) return nullptr;
+  return dynamic_cast<RowsAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
 }  // namespace
 
 // Keeps the first of each id: A, B, A becomes A at row 0 and B at row 1. When ids and order match
@@ -61,6 +249,12 @@
   const Conversation& c = conversations_.at(index.row());
   if (role == Qt::DisplayRole) return c.displayTitle();
   if (role == idRole) return c.id;
+  // What a screen reader says for the row: the whole title, then the status label if any.
+  if (role == Qt::AccessibleTextRole) {
+    QString spoken = c.displayTitle();
+    if (const auto status = conversationStatusLabel(c)) spoken += QStringLiteral(", ") + *status;
+    return spoken;
+  }
   return {};
 }
 
@@ -68,6 +262,9 @@
                                            QWidget* parent)
     : QWidget(parent), model_(model), entranceFor_(std::move(entrance)) {
   setObjectName(QStringLiteral("conversation-rows"));
+  setProperty(kModelProperty, QVariant::fromValue(QPointer<ConversationListModel>(model)));
+  // Qt keeps a factory once however often it is installed.
+  QAccessible::installFactory(makeRowsAccessible);
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,8 +276,17 @@
     longPress_.cancel();
     relayout();
   };
-  connect(model_, &QAbstractItemModel::modelReset, this, changed);
-  connect(model_, &QAbstractItemModel::dataChanged, this, changed);
+  // Announcements follow the layout, so whoever reacts to them reads the new places.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, changed] {
+    changed();
+    if (RowsAccessible* rows = listeningRows(this)) rows->announceReset();
+  });
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, changed](const QModelIndex& first, const QModelIndex& last) {
+            changed();
+            if (RowsAccessible* rows = listeningRows(this))
+              rows->announceRows(first.row(), last.row());
+          });
   relayout();
 }
 
